The channel grid lets the user select several cells, but copy and paste do not carry such a selection. Paste treats the whole clipboard text as the value of one cell, so rows copied from the grid or from a spreadsheet cannot be put back. Copy does not reliably bring along the cells drawn as check marks.

Copying a selection should give the value of each selected cell in a shown column. Pasting several cells should fill the grid from the current cell, with one beep if something did not fit. Single-cell copy and paste must stay as they are.

Paste ends, for the grid, in one call of PasteCell with the slot and column of the current cell and the complete clipboard text. Nothing before that call looks for tabs or line ends. A text that describes several cells is therefore offered as the value of a single cell, and the best that can come of it is a refusal and a beep.

Copy has the matching weakness. It hands the current cell and the text from grid_->clip() to CopyTextOfCell, and that function chooses between them. For a check-mark or encryption column it returns the logical value of that one cell, and for any other column it returns the selection text. A check mark is shown instead of a text, so a selection that starts in a frequency column loses its marks, while a selection that starts in a check-mark column shrinks to one cell.

Both halves have to change together. If only Paste understood blocks, the grid's own copies would still arrive with empty places where the marks belong. I want a selection copied from one group of channels to paste into another with the same values, so Copy has to write what PasteCell can read, and LogicalCellText is the function that gives this form.

For Copy I keep the existing call whenever the selection is just the current cell, and build the text myself only when rowSel or colSel differs from the current row or column. The layout stays the one that clip() uses, with tabs between cells and a carriage return between rows. A row that does not belong to a shown channel falls back to the grid's own text, so a heading caught in a selection does not turn into a wrong slot.

Hidden columns need one rule on both sides. The grid hides a column by giving it width 0, and I leave such columns out of the copied block and pass over them when pasting. The user then gets what is on the screen, and no cell lands in a column that cannot be checked by eye. The consequence is that a block copied under one choice of visible columns and pasted under another lines up by shown position, not by column name.

Splitting the clipboard text takes some care over line ends. Other programs write a line feed, or a carriage return with a line feed, and usually put one after the last row too. The grid puts a bare carriage return only between rows. I therefore drop one final line feed, but never a final bare carriage return. A column copied from the grid as "v\r" really is two rows, the second one empty, and dropping its end would lose that row.

Take the text "146.52000\t146.52000\r147.00000\t147.60000" with the current cell in the receive column. Under the present lines PasteCell receives all of it for one channel, tab and carriage return included, which it probably refuses. With the change it becomes two rows of two cells. The current channel gets 146.52000 in both frequency columns, and the next channel gets 147.00000 and 147.60000, provided both channels accept the values.

The order of the cells within a row matters. A receive frequency that is committed moves the transmit frequency to the automatic offset, and a decoder tone probably affects the encoder as well. Going from left to right means the dependent column is written after the one that disturbs it, so a split pair such as 147.00000 and 147.60000 survives. For the same reason, the comparison with the present value of a cell has to happen just before that cell is pasted, not once for the whole row.

That comparison is there for a reason of its own. A copied block normally contains empty cells, and PasteCell may well refuse an empty text in some columns. If the target cell already shows the same text, there is nothing to do, so I skip it. This avoids a beep for a block that matches, and it leaves an unchanged channel untouched. An empty text over a cell that does hold a value still goes to PasteCell, which keeps the decision where the rules live.

Column 0 is special, because pasting a number there asks whether to copy a whole channel. Asking that once per row in the middle of a block would be unbearable, and the number in a copied row only says where the row came from. In a block I pass over column 0 and paste the cells beside it. A row that holds only a channel number has nothing to place, so it counts as not fitting and leads to the beep. A single number pasted into column 0 still reaches the existing code and its question.

I considered making the paste all or nothing. PasteCell both judges and applies, and there is no separate check to call first, so this would mean keeping copies of the records and restoring the marks and the modified flag by hand. It is simpler, and more useful to the user, to take every cell that fits and beep once at the end. Rows below the last shown channel and cells to the right of the last shown column count as not fitting.

The test for characters beyond Latin-1 stays ahead of the split, so one such character still refuses the complete text before anything is written. That suits a block, since the text then is plainly not radio data. When the split yields one row with one cell, the original text goes to PasteCell unchanged, even if it ends in a line feed, so that single-cell behaviour does not move.

Repainting is modest. Each channel that accepted at least one cell gets its row painted. The P and G marks belong to one channel of the radio each, so pasting one may take it from a row outside the block, and for that reason the Pri column is painted once after a block. The header file does not have to change, because the helpers can work through grid(), GridRowOfSlot and PaintRow, which are public.

Tests should pin down a copy of two rows that includes a check-mark column, and the paste of that text further down. They should also cover a split frequency pair, a hidden column between two shown ones, a trailing line feed, a block that runs past the end of the group, and a block that begins in column 0 without raising the question. A single-cell copy and paste belongs there as well, to show that its path is the same as before.

@@ -1,9 +1,14 @@
 // Editing in the channel view: keys and clicks on the grid, the in-place
-// editor, the choice lists, copy and paste, and the group controls.
+// editor, the choice lists, copy and paste of single cells and of blocks of
+// cells, and the group controls.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocks/channel_table.h"
 #include "blocks/image_ops.h"
@@ -26,6 +31,33 @@
 
 bool IsTypedColumn(int col) {
     return col >= kColTag && col <= kColEncoder;
+}
+
+// Several cells as the clipboard carries them: rows of cell texts.
+using CellBlock = std::vector<QStringList>;
+
+// Tabs part the cells of a clipboard text and line ends its rows. The grid
+// writes a bare carriage return between rows; other programs write a line
+// feed, with or without a carriage return, and one more after the last row.
+// Only that last line feed is dropped: a bare carriage return at the end
+// stands before an empty last row.
+CellBlock SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CellBlock block;
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The columns from `first` to `last` that are not hidden.
+std::vector<int> ShownColumns(const FlexGrid& grid, int first, int last) {
+    std::vector<int> cols;
+    for (int col = first; col <= last; ++col) {
+        if (grid.colWidth(col) > 0) cols.push_back(col);
+    }
+    return cols;
 }
 
 std::string Latin1(const QString& text) {
@@ -254,9 +286,41 @@
 
 // ------------------------------------------------------- copy and paste
 
+namespace {
+
+bool HasBlockSelection(const FlexGrid& grid) {
+    return grid.rowSel() != grid.row() || grid.colSel() != grid.col();
+}
+
+// The selected cells as text, laid out as the grid's clip() does it but with
+// the logical value of every channel cell: a check mark has no text in the
+// grid. Hidden columns are left out. `slot` is the channel of the current row.
+std::string BlockText(const CKP05View& view, int slot) {
+    const FlexGrid& grid = *view.grid();
+    const int firstRow = std::min(grid.row(), grid.rowSel());
+    const int lastRow = std::max(grid.row(), grid.rowSel());
+    const std::vector<int> cols = ShownColumns(grid, std::min(grid.col(), grid.colSel()),
+                                               std::max(grid.col(), grid.colSel()));
+    const bool alphaTags = CurrentRadioHasAlphaTags();
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow) text += '\r';
+        const int rowSlot = slot + row - grid.row();
+        const bool isChannel = view.GridRowOfSlot(rowSlot) == row;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += isChannel ? LogicalCellText(*channels, rowSlot, cols[i], alphaTags)
+                              : Latin1(grid.textMatrix(row, cols[i]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Copy and Paste act on the text field that has the focus (the cell editor,
-// the group tag, the group selector) and on the grid's current cell
-// otherwise.
+// the group tag, the group selector) and on the grid otherwise: Copy takes
+// the selected cells, Paste fills the grid from the current cell on.
 void CKP05View::Copy() {
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip || !channels) return;
@@ -276,10 +340,58 @@
     const int slot = CurrentSlot();
     if (slot < 0) return;
     // Channel texts are Latin-1, as the radio's characters are.
-    const std::string text = CopyTextOfCell(*channels, slot, grid_->col(),
-                                            CurrentRadioHasAlphaTags(), Latin1(grid_->clip()));
+    const std::string text =
+        HasBlockSelection(*grid_)
+            ? BlockText(*this, slot)
+            : CopyTextOfCell(*channels, slot, grid_->col(), CurrentRadioHasAlphaTags(),
+                             Latin1(grid_->clip()));
     clip->setText(QString::fromLatin1(text.data(), int(text.size())));
 }
+
+namespace {
+
+// Pastes a block with its first cell on (slot, col), over the shown columns
+// and the following channels of the group. Each row goes from left to right,
+// because a receive frequency or a decoder tone may change the column after
+// it. Cells that do not fit are passed over; returns whether all did fit.
+bool PasteBlock(CKP05View& view, const CellBlock& block, int slot, int col,
+                const EditContext& ctx) {
+    const std::vector<int> cols = ShownColumns(*view.grid(), col, view.grid()->cols() - 1);
+    bool allFit = true;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int target = slot + int(r);
+        const int row = view.GridRowOfSlot(target);
+        if (row < 0) return false;  // below the last channel of the group
+        const QStringList& cells = block[r];
+        bool changed = false;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (std::size_t(i) >= cols.size()) {
+                allFit = false;
+                break;
+            }
+            const int cellCol = cols[std::size_t(i)];
+            if (cellCol == kColChannel) {
+                // The number only tells where the row came from; alone it
+                // leaves nothing to paste.
+                if (cells.size() == 1) allFit = false;
+                continue;
+            }
+            const std::string text = Latin1(cells[i]);
+            if (text == LogicalCellText(*channels, target, cellCol, ctx.alphaTags)) continue;
+            const PasteOutcome out =
+                PasteCell(*channels, target, cellCol, text, ctx, visibleItems);
+            if (out.result == PasteOutcome::kAccepted) {
+                changed = true;
+            } else {
+                allFit = false;
+            }
+        }
+        if (changed) view.PaintRow(target, row);
+    }
+    return allFit;
+}
+
+}  // namespace
 
 void CKP05View::Paste() {
     QClipboard* clip = QGuiApplication::clipboard();
@@ -312,6 +424,14 @@
             return;
         }
     }
+    const CellBlock block = SplitBlock(text);
+    if (block.size() > 1 || block.front().size() > 1) {
+        const bool allFit = PasteBlock(*this, block, slot, col, Context());
+        // A pasted P or G mark may have left a row outside the block.
+        PaintPriColumn();
+        if (!allFit) QApplication::beep();
+        return;
+    }
     const PasteOutcome out = PasteCell(*channels, slot, col, Latin1(text), Context(), visibleItems);
     switch (out.result) {
         case PasteOutcome::kRejected:
